When a building opens and swaps its materials, a slot takes the replacement of the first listed present material whose name occurs in the slot's material name. With "Wall" listed ahead of "WallTop", a "WallTop" slot gets the material meant for "Wall", so whoever fills the lists must remember to put longer names first. The longest matching name should win instead, wherever it stands in the list. Between matching names of equal length, the one nearer the start of the slot's name should win. If the same name is listed twice, the first entry should still apply.

ChangementOnUnlockBuilding copies each renderer's material list and, for every slot that holds a material, walks the pairs of presentMaterialsToChange and futureMaterials in list order. The first pair whose present name occurs anywhere in the slot's material name supplies the replacement, and the break ends the search. The comment beside that code admits the consequence: the longer name must be listed first.

The cause is that a substring test can succeed for several pairs, while the loop treats the first success as the answer. Nothing compares one success with another. The order of the vector therefore carries a meaning that the vector itself does not express, and a wrong order produces no error, only a building with the wrong material on some of its parts.

Take the present names "Wall" and "WallTop", in that order, and a slot whose material is named "WallTop". Today k = 0 already matches, because "Wall" is found at position 0, so the slot receives futureMaterials[0] and the second pair is never tried. With the new choice, "Wall" matches with length 4 and "WallTop" with length 7. The second match is longer, so the slot receives futureMaterials[1]. If the two names are listed the other way round, both versions pick the material meant for "WallTop".

An equality test would be the simplest way to remove the ambiguity, but it would break a case the code supports on purpose. A renderer's own copy of a material carries a suffix after the shared name; MeshRenderer names such a copy "<name> (Instance)". A slot named "WallTop (Instance)" must still be recognised as "WallTop", so I keep the substring test and only change how I choose among the names that pass it. The length rule works for the copy as well, since 7 still beats 4.

Sorting the pairs by name length before the loop would also work for the main case. However, the two vectors are parallel, so I would have to sort an array of indices or move both vectors together, and these are public fields that content code fills. Comparing matches while scanning leaves both vectors untouched and needs only the best match so far. The lists are probably short, so finishing the scan instead of stopping at the first match should not matter for something that happens when a building opens.

Length alone does not settle everything. For a slot named "WallRoof" and the present names "Roof" and "Wall", both matches have length 4, and the list order would decide again. I therefore break the tie by position: "Wall" is found at 0 and "Roof" at 4, so "Wall" wins. Today the same input gives futureMaterials[0], the replacement for "Roof"; the new choice gives futureMaterials[1]. The start of the name is the better guide, because a copy adds its suffix at the end.

With both rules, list order matters in one remaining case. Two matches of equal length at the same position in the same slot name must be the same text, so a tie on both counts means the same name was listed twice. The comparison is strict, so a later match replaces the current best only when it is really better, and the earlier entry stays. That is also what the present loop does with a repeated name.

The comparison needs an explicit notion of "not found". The best match starts with npos as its position, and any match that was found beats it, even one of length 0. This matters for a present material whose name is empty, because an empty string is found at position 0 of every name. Today such an entry captures every slot it reaches first. Under the new rule it is still a match, but any non-empty name that matches beats it, so it acts only as a last resort.

Incomplete pairs keep their present treatment. The count is still the smaller of the two vector sizes, so with three present and two future materials the third present name is not considered at all. In particular, it does not protect its slots: if the third name is "WallTop" and a complete pair exists for "Wall", a "WallTop" slot still takes the replacement for "Wall", as it does now. I want the comment to say this, because the present wording, that the third material is never replaced, suggests otherwise. Null entries among the present materials are still skipped.

The present break has a second job, which is to prevent a chain. Once a slot holds its new material, no later pair may match the new name. I keep that property by making the choice from the slot's original name and assigning only after the whole scan is done. Each slot is thus written at most once per call, and a renderer gets its list back only when some slot matched.

The choice belongs in a small helper in the unnamed namespace, which takes the slot's name, the present materials and the number of pairs, and returns that number when nothing fits. Passing the name as a string_view avoids copying it and calls for the matching standard header. The public signature does not change, so the tests that call ChangementOnUnlockBuilding directly still compile. Lists that put longer names first keep their result, except where names of equal length match the same slot; whether existing content contains such a tie still has to be checked.

A test should run "Wall" and "WallTop" in both orders and expect the same replacement for a "WallTop" slot each time, and repeat this with "WallTop (Instance)". It should also cover the "WallRoof" tie in both orders, a name listed twice where the first entry must apply, and a slot that no name fits, which must keep its material. One more case should use a future material whose name contains another present name, so that a chained replacement would be noticed.

@@ -5,11 +5,15 @@
  * change of look and the save. Entering goes from the trigger to PlayerEnters, which halts the
  * player and leaves the rest to the entrance's own InitBuilding; OpenInside then shows the
  * interface, and ReturnToGame later hides it and resumes play.
+ *
+ * A building that changes look by swapping materials picks each replacement by the closest name,
+ * so the order in which its materials are listed does not matter.
  */
 #include "game/buildings/building.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/nav/nav_agent.h"
@@ -51,6 +55,40 @@
     return false;
 }
 
+// Where a listed material's name stands within the name of a slot's material.
+struct NameMatch {
+    size_t position = std::string_view::npos;  // npos: the name does not occur
+    size_t length = 0;
+
+    bool found() const { return position != std::string_view::npos; }
+    // The longer name says more about the slot. Of two equally long ones the nearer to the start
+    // wins, since a renderer's own copy only adds to the end of the shared name.
+    bool Beats(const NameMatch& other) const {
+        if (!found()) return false;
+        if (!other.found()) return true;
+        if (length != other.length) return length > other.length;
+        return position < other.position;
+    }
+};
+
+// The index, among the first `pairs` present materials, of the one whose name fits `slotName` best;
+// `pairs` when none occurs in it. Two matches are equal only for a name listed twice, and then the
+// first entry is kept.
+size_t BestPair(std::string_view slotName, const std::vector<std::shared_ptr<engine::render::Material>>& present,
+                size_t pairs) {
+    size_t best = pairs;
+    NameMatch bestMatch;
+    for (size_t k = 0; k < pairs; ++k) {
+        if (!present[k]) continue;
+        const std::string_view name = present[k]->name;
+        const NameMatch match{slotName.find(name), name.size()};
+        if (!match.Beats(bestMatch)) continue;
+        best = k;
+        bestMatch = match;
+    }
+    return best;
+}
+
 // ShowUIAnimal belongs to Animal while the player holds a more general ridden animal, hence the
 // cast; a mount of another type is left alone.
 void HideAnimalDisplay(Player* player) {
@@ -84,11 +122,15 @@
 
 // ---------------------------------------------------------------- building that swaps materials
 
+// A slot is matched by substring, because a renderer's own copy carries a suffix after the shared
+// name. Several present names may therefore fit one slot, and the longest decides: with "Wall" and
+// "WallTop" listed in either order, a "WallTop" slot takes the replacement for "WallTop".
 void BuildingToUnlock::ChangementOnUnlockBuilding() {
     std::vector<engine::render::MeshRenderer*> renderers;
     gameObject().GetComponentsInChildren(renderers);
     // Only complete pairs count: with three present and two future materials, the third present
-    // one is never replaced.
+    // name takes no part. It replaces nothing, and it does not keep a shorter name from matching
+    // its slots.
     const size_t pairs = std::min(presentMaterialsToChange.size(), futureMaterials.size());
     for (engine::render::MeshRenderer* renderer : renderers) {
         // Works on a copy of the list, which goes back to the renderer only if a slot changed.
@@ -96,19 +138,12 @@
         bool changed = false;
         for (auto& slot : materials) {
             if (!slot) continue;
-            for (size_t k = 0; k < pairs; ++k) {
-                // A substring: a renderer's own copy carries a suffix after the shared name.
-                if (!presentMaterialsToChange[k] ||
-                    slot->name.find(presentMaterialsToChange[k]->name) == std::string::npos)
-                    continue;
-                // The first matching pair wins, and the break keeps the new material from being
-                // matched again by a later pair. Since names match by substring, list the longer
-                // name first: with "Wall" ahead of "WallTop", a "WallTop" slot takes the
-                // replacement for "Wall".
-                slot = futureMaterials[k];
-                changed = true;
-                break;
-            }
+            // One choice per slot, made before the slot is written, so the new material is never
+            // matched again by another pair.
+            const size_t k = BestPair(slot->name, presentMaterialsToChange, pairs);
+            if (k == pairs) continue;
+            slot = futureMaterials[k];
+            changed = true;
         }
         if (changed) renderer->SetSharedMaterials(std::move(materials));
     }
